The rename benchmark stops where the turn hands its state to the persister, so nothing measures what it costs until a save reaches the store, or how far a burst of renames is merged into fewer saves. I want a benchmark for that, with the number of saves per turn in its output, for a single rename and for a burst. The turn benchmarks should report saves as well. Two things distort today's numbers: the store keeps a copy of every saved record for the whole run, and the emitted bytes per turn include what start-up emitted.

BM_Turn posts one command per iteration and calls run_until_idle on a ManualRuntime. That runtime fires timers only when its clock is moved, and BM_Turn never moves it. If the persister waits on a timer before it writes, which is probable but which I still have to check in the persister itself, BM_Turn/RenameSaved times the handover and never the save. The output gives no hint either way, because the only counter is emitted_bytes_per_turn.

The store that World passes to Actor::start is a fakes::MemoryStore. It is made for tests and keeps every saved record in a vector. With 100 accounts, each record carries 100 accounts' worth of strings, so a benchmark that does reach the store would copy and retain all of that on every save. The measurement would then include the vector's growth and increasing memory pressure, neither of which belongs to a turn.

The existing byte counter has a smaller fault. CountingWindows adds up payload sizes from the moment World exists, and BM_Turn sends Boot before its loop without resetting the sum. The total is then averaged over the iterations alone. Suppose Boot emits 40,000 bytes, each turn emits 500, and the loop runs 1,000 times: the counter currently shows 540. Once the sum is reset after Boot, it shows 500. The error shrinks as the iteration count grows, so the counter also depends on how long the benchmark happens to run.

For the store I want a small CountingStore beside CountingWindows, built on the same idea: keep only a count. The two methods it needs are load and save, the same two that MemoryStore overrides. In load it returns the default record, although the actor receives its Core ready-made and probably never asks for one. In save it increments the count and succeeds. Clearing the MemoryStore from time to time is not an option, because it has no method for that, and a clear inside the loop would be timed as well.

The count has to be a std::atomic. World is shared with BM_RequestRoundTrip, which uses a real ThreadRuntime, and a state write there belongs on the blocking pool rather than on the benchmark's thread. Nothing reads the count in that benchmark, but a plain integer would become a data race as soon as somebody did. World holds the store through a shared_ptr with a default member initialiser, so it exists before the constructor body passes it to the actor, and the benchmark can read it afterwards.

To make a save happen, the benchmark has to move the manual clock. I put that into a helper, settle, which runs everything that is ready and then advances the clock by kSaveWait, 10 seconds. I choose a generous constant because the persister's own delay is not something this benchmark should duplicate. Manual time costs nothing to skip, so a long wait adds no idle time to the result. If the delay ever exceeds 10 seconds, the saves counter for a burst of 1 drops below 1 and makes that obvious.

Start-up needs the same treatment in both manual benchmarks. The helper boot_and_settle sends Boot, settles, and then sets both the byte sum and the save count to zero. Settling before the reset matters: if Boot leaves a save waiting on a timer, that save would otherwise fire during the first measured iteration and be charged to it. BM_Turn's loop itself stays as it is, with the clock standing still, so its timing keeps its meaning as the turn without a delayed save.

The new benchmark, BM_SavedBurst, queues a given number of renames before the runtime runs anything, then settles. Because sending only posts to the inbox, all the commands are waiting when the first turn starts, which is what a real burst looks like to the persister. A burst of 1 gives the cost of one turn together with its save. I prefer a second argument to two separate functions, since the single case is just the shortest burst and the results can then be compared directly.

The rename helper alternates between two names through i % 2, and the fixture gives account-1 the same name as the odd values produce. If the counter started at 0, the first command would be rename(1), which changes nothing, and the core may well skip the save for it. Google Benchmark often begins with a run of a single iteration, so that run could report no saves at all. Starting i at 1 makes the first command rename(2), a real change, and every later rename then differs from the one before it.

The same reasoning decides the longer burst's length. After an even number of alternating renames the account has the name it had at the start, so the state to save is the one already saved. With 15 renames the name always ends up different, and the burst leaves something to write even if saves are compared somewhere along the way. The first burst covers rename(2) to rename(16), and the second ends on rename(31), which is the other name.

Both benchmarks report through one function, report_turns, which divides the totals by the turns per iteration and leaves the division by iterations to kAvgIterations, as the byte counter does now. If a burst of 15 ends in a single write, saves_per_turn shows about 0.067; if nothing is merged, it shows 1. BM_SavedBurst also sets the items processed, so its throughput is given per turn and not per burst.

There is no assertion to add in a benchmark, so the counters serve as the check. For a burst of 1, saves_per_turn should be 1 if each rename leads to one save, and a value of 0 means the timed work never reached the store. For BM_Turn/RenameSaved, a value of 0 is legitimate and says that the save was still waiting for the clock. The names and arguments of the existing benchmarks stay unchanged, so earlier results can still be matched by name.

@@ -1,9 +1,13 @@
 // One whole turn through the actor with 100 accounts: the command goes into
 // the inbox, the task takes it, the core handles it under its lock, the saved
 // state is handed to the persister, and the view messages are written as JSON
-// for the front end.
+// for the front end. BM_SavedBurst goes one step further and lets time pass
+// until the persister's save has reached the store.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
 #include <string>
@@ -12,8 +16,8 @@
 #include "app/host/desktop/thread_runtime.h"
 #include "app/host/fakes/fake_desktop.h"
 #include "app/host/fakes/manual_runtime.h"
-#include "app/host/fakes/memory_store.h"
 #include "bench/accounts_fixture.h"
+#include "core/infra/config_store.h"
 
 namespace {
 
@@ -40,6 +44,20 @@
   std::expected<void, std::string> post(std::function<void()>) override { return {}; }
 };
 
+// Keeps only the number of saves: a store that kept the records would grow
+// with every iteration. A save may come from a thread of the blocking pool.
+class CountingStore final : public vardeko_core::infra::ConfigStore {
+ public:
+  std::expected<app::Persisted, kernel::AppError> load() override {
+    return app::Persisted::make_default();
+  }
+  std::expected<void, kernel::AppError> save(const app::Persisted&) override {
+    ++saves;
+    return {};
+  }
+  std::atomic<std::size_t> saves = 0;
+};
+
 struct World {
   explicit World(desktop::Runtime& runtime, int n) {
     app = desktop.app(main, runtime);
@@ -48,12 +66,13 @@
         app,
         app::Core(vardeko_bench::zalo_accounts(n),
                   std::make_shared<const recipes::Catalog>(recipes::Catalog::builtin())),
-        std::make_shared<fakes::MemoryStore>()));
+        store));
   }
   ~World() { actor->stop(); }
 
   DroppingMain main;
   CountingWindows windows;
+  std::shared_ptr<CountingStore> store = std::make_shared<CountingStore>();
   fakes::FakeDesktop desktop;
   desktop::App app;
   std::optional<actor::Actor> actor;
@@ -69,21 +88,65 @@
       accounts::cmd::Rename{kernel::AccountId("account-1"), "Zalo " + std::to_string(i % 2)}};
 }
 
+// Manual time that is ample for a save that waits on a timer.
+constexpr std::chrono::seconds kSaveWait{10};
+
+// Runs what is ready, then lets a waiting save fall due.
+void settle(fakes::ManualRuntime& runtime) {
+  runtime.run_until_idle();
+  runtime.advance(kSaveWait);
+}
+
+// Boots the core and forgets what that emitted and saved, so the counters
+// hold the measured turns alone.
+void boot_and_settle(World& world, fakes::ManualRuntime& runtime) {
+  world.actor->inbox().send(app::command::Boot{});
+  settle(runtime);
+  world.windows.bytes = 0;
+  world.store->saves = 0;
+}
+
+void report_turns(benchmark::State& state, const World& world, int turns_per_iteration) {
+  const auto per_turn = [&](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total) / turns_per_iteration,
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["emitted_bytes_per_turn"] = per_turn(world.windows.bytes);
+  state.counters["saves_per_turn"] = per_turn(world.store->saves.load());
+}
+
 // The turn on the calling thread: the manual run time runs the inbox's task
-// at once, so this is the work of a turn without any thread hop.
+// at once, so this is the work of a turn without any thread hop. The clock
+// stands still, so a save that waits on a timer is not part of it.
 template <app::Command (*Make)(int)>
 void BM_Turn(benchmark::State& state) {
   fakes::ManualRuntime runtime;
   World world(runtime, static_cast<int>(state.range(0)));
-  world.actor->inbox().send(app::command::Boot{});
-  runtime.run_until_idle();
+  boot_and_settle(world, runtime);
   int i = 0;
   for (auto _ : state) {
     world.actor->inbox().send(Make(++i));
     runtime.run_until_idle();
   }
-  state.counters["emitted_bytes_per_turn"] =
-      benchmark::Counter(static_cast<double>(world.windows.bytes), benchmark::Counter::kAvgIterations);
+  report_turns(state, world, 1);
+}
+
+// A burst of renames, all queued before the first turn runs, up to the save in
+// the store. A burst of 1 is one turn with its save; a longer one shows how
+// far the persister merges the saves.
+void BM_SavedBurst(benchmark::State& state) {
+  fakes::ManualRuntime runtime;
+  World world(runtime, static_cast<int>(state.range(0)));
+  boot_and_settle(world, runtime);
+  const int burst = static_cast<int>(state.range(1));
+  // The account starts with the name of the odd renames: begin with an even one.
+  int i = 1;
+  for (auto _ : state) {
+    for (int sent = 0; sent < burst; ++sent) world.actor->inbox().send(rename(++i));
+    settle(runtime);
+  }
+  report_turns(state, world, burst);
+  state.SetItemsProcessed(state.iterations() * burst);
 }
 
 // The core's own share of the same turn, for comparison: handle alone.
@@ -115,6 +178,12 @@
 
 BENCHMARK(BM_Turn<title>)->Name("BM_Turn/TitleChanged")->Arg(100);
 BENCHMARK(BM_Turn<rename>)->Name("BM_Turn/RenameSaved")->Arg(100);
+// Odd bursts, so that each one leaves the account with its other name.
+BENCHMARK(BM_SavedBurst)
+    ->Name("BM_SavedBurst/RenameSaved")
+    ->ArgNames({"accounts", "burst"})
+    ->Args({100, 1})
+    ->Args({100, 15});
 BENCHMARK(BM_CoreOnly)->Name("BM_CoreOnly/RenameSaved")->Arg(100);
 BENCHMARK(BM_RequestRoundTrip)->Arg(100)->UseRealTime();
 
